The tests for DecodePlainStore check ModRM and SIB addressing through hand-picked encodings, several of them on the same base register. They also always put bytes after a store that must decode. A decoder that mixes up another register, or asks for a byte too many, could pass, and the recorder would then log a wrong address or resume the module in the wrong place.

Please cover every ModRM and SIB byte for opcodes 0x88, 0x89, 0xC6 and 0xC7, accepted or refused. Also cover stores with nothing after them, mixed prefixes, prefixed 0xA3 stores, and MOV loads.

DecodePlainStore lets the recorder skip a store instead of single-stepping it, so all three of its results matter. A wrong Length resumes the module inside an instruction, and a wrong Address or Size records a write that never happens. These failures are silent, because the module simply runs on from the wrong place or the record is wrong. The tests are therefore the right place to be thorough.

Today each StoreCase is one encoding with a hand-computed address. That reads well, but it samples the addressing forms thinly. Base, BaseDisplacement8 and BaseDisplacement32 use ModRM bytes 0x03, 0x43 and 0x83, and all three have EBX as the base register. DsPrefix uses 0x03 again. A decoder that took the wrong entry of Registers for EDI, for example, would satisfy all four.

The second gap is in DecodeToTheirLengthAddressAndSize. It appends three 0x90 bytes before it decodes, which proves that following bytes are not counted in Length. It also means that this test never calls the decoder with an available count equal to the instruction's length. The header says that a plain store is refused only when it does not fit in the available bytes, so an exact fit must decode.

A concrete input shows the difference. For the bytes 0x89 0x03 the present test passes five available bytes. A decoder that wrongly demanded one byte more than the instruction needs would still succeed there, and refusing shorter inputs would look correct as well. When the same test also runs with zero following bytes, available is 2 and that decoder fails the ASSERT_TRUE. I make this a loop over 0 and 3 following bytes instead of a separate test, so the expected values stay in one place and each StoreCase gets both runs.

For the addressing forms I could write more StoreCase rows, but there are 256 SIB bytes for each of the three memory values of the mod field. Nobody would check that many hand-written addresses. A sweep fits better: it builds the bytes from chosen fields and computes the address from the same fields. The named cases stay, because their addresses are written out independently and a failing name says at once which form is broken.

The danger of a sweep is that it repeats the decoder's logic and so repeats its mistakes. I limit this by working in the encoding direction. The test picks mod, base, index and scale, and then assembles the instruction with its displacement and immediate. Only two irregular rules are needed, and each gets one short comment. The hand-computed cases remain as a check on the sweep's own arithmetic.

The first irregular rule concerns the EBP encoding, 5. With mod 0 it means no base register and a 32-bit displacement, and this holds for the rm field of ModRM and for the base field of SIB alike. The second concerns the ESP encoding, 4. As rm it announces a SIB byte, and as a SIB index it means no index at all, whatever the scale bits say. I name the two numbers EspEncoding and EbpEncoding so the conditions can be read without a manual.

Two inputs show what the sweep expects. The bytes 0x89 0x84 0xD7 followed by the displacement 0x00012340 have EDI as the base and EDX as the index, scaled by 8. The address is 0x77 + 0x110 + 0x12340, which is 0x124C7, and the Length is 7. The bytes 0x89 0x04 0x64 have an ESP base, no index and a nonzero scale, so the address must be 0x0017FF00. A decoder that added ESP twice more would give 0x0047FD00 instead.

The displacement values are chosen so that mistakes show. The one-byte displacement is 0x80, which sign-extends to -128, so a zero-extended read is off by 256. The four-byte one has three different nonzero bytes, so a swapped byte order gives another address. The sums are kept in uint32_t and wrap in the same way as 32-bit addresses. The registers have eight different values, so a wrong base also changes the address.

The sweep runs over six opcode forms: 0x88, 0x89, 0xC6 and 0xC7, and the two 32-bit ones again with the 0x66 prefix. Where there is no immediate, the reg field names the source register and must not influence the result, so all eight values are tried. Where an immediate follows, the header allows only /0, so only reg 0 is expected to decode. The immediate's size also has to be right, since a word MOV with 0x66 carries two bytes and not four. Each instruction is passed with its exact length, which checks the end of the code for these forms too.

The other side of the same table is refusal. A ModRM byte of 0xC0 or above names a register, and for 0xC6 and 0xC7 a nonzero reg field is not MOV. The sweep takes each ModRM byte that is not a plain store for the opcode and expects false. It pads the code to MaxInstructionLength with 0x90, so that a refusal cannot come merely from running out of bytes.

Opcodes 0xA2 and 0xA3 have no ModRM byte, so the sweep does not reach them, and their prefix handling needs named cases. The instruction 0x64 0xA3 with a zero offset writes at the FS base, which the eight registers do not give, so it must be refused. With 0x67 the offset after 0xA3 shrinks to two bytes, and a decoder that ignored the prefix would count two bytes too many. The accepted counterpart is a DS prefix before 0xA3, which changes nothing.

Prefix order deserves a few cases as well. DsPrefix has a single prefix, so I add 0x3E and 0x66 together in both orders, each with a Size of 2. On the refusing side, 0x66 followed by 0x64 checks that an accepted prefix does not hide the FS prefix behind it. Loads are worth adding because 0x8A, 0x8B, 0xA0 and 0xA1 lie next to the store opcodes and differ only in direction. The comment above those cases says that the rest do more than a plain MOV, which is not true of a load, so it has to mention them separately.

All of this depends only on what the header promises and on how IA-32 encodes memory operands, so I expect the decoder to satisfy it without change. That still has to be confirmed by running the suite. The sweep makes a few thousand short calls for each opcode without an immediate, which should cost little. Since one test then covers many encodings, each check needs the bytes or the ModRM value in its failure message, or a failure would be hard to trace.

@@ -16,6 +16,10 @@
 // EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI.
 constexpr qemu::GeneralRegisters Registers = {
     {0x00001000, 0x00000011, 0x00000022, 0xFFFC3460, 0x0017FF00, 0xFFFE0000, 0xFFFC0000, 0x77}};
+
+// The two registers whose encodings have a second meaning in the ModRM and SIB bytes.
+constexpr uint32_t EspEncoding = 4;
+constexpr uint32_t EbpEncoding = 5;
 
 // One encoding and what it must decode to. Code holds exactly one instruction with nothing after
 // it, because its size is also the expected length.
@@ -41,15 +45,19 @@
 
 TEST_P(PlainStores, DecodeToTheirLengthAddressAndSize) {
   const StoreCase& c = GetParam();
-  Bytes code = c.Code;
-  code.insert(code.end(), {0x90, 0x90, 0x90}); // what follows must not count
-  qemu::PlainStore store{};
-  ASSERT_TRUE(
-      qemu::DecodePlainStore(code.data(), static_cast<uint32_t>(code.size()), Registers, &store));
-  // Equal to the size of the case's own code, so the three added bytes are not counted.
-  EXPECT_EQ(store.Length, c.Code.size());
-  EXPECT_EQ(store.Address, c.Address);
-  EXPECT_EQ(store.Size, c.Size);
+  // An instruction that just fits must decode, and what follows one must not count.
+  for (uint32_t following : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << following << " bytes follow");
+    Bytes code = c.Code;
+    code.resize(c.Code.size() + following, 0x90);
+    qemu::PlainStore store{};
+    ASSERT_TRUE(
+        qemu::DecodePlainStore(code.data(), static_cast<uint32_t>(code.size()), Registers, &store));
+    // Equal to the size of the case's own code, so the added bytes are not counted.
+    EXPECT_EQ(store.Length, c.Code.size());
+    EXPECT_EQ(store.Address, c.Address);
+    EXPECT_EQ(store.Size, c.Size);
+  }
 }
 
 TEST_P(PlainStores, CutShortAreLeftToTheStep) {
@@ -87,7 +95,8 @@
         StoreCase{"MovOffsetByte", {0xA2, 0x60, 0x34, 0xFC, 0xFF}, 0xFFFC3460, 1},
         StoreCase{"MovOffset", {0xA3, 0x60, 0x34, 0xFC, 0xFF}, 0xFFFC3460, 4},
         StoreCase{"MovOffsetWord", {0x66, 0xA3, 0x60, 0x34, 0xFC, 0xFF}, 0xFFFC3460, 2},
-        // The ModRM and SIB forms, each address from the registers above.
+        // The ModRM and SIB forms, each address from the registers above. MemoryOperands below
+        // tries every ModRM and SIB byte.
         StoreCase{"Base", {0x89, 0x03}, 0xFFFC3460, 4},
         StoreCase{"BaseDisplacement8", {0x89, 0x43, 0xF0}, 0xFFFC3450, 4},
         StoreCase{"BaseDisplacement32", {0x89, 0x83, 0x08, 0x00, 0x00, 0x00}, 0xFFFC3468, 4},
@@ -103,12 +112,118 @@
         StoreCase{"AddressWraps", {0x89, 0x86, 0x00, 0x00, 0x04, 0x00}, 0x00000000, 4},
         // Flat segment prefixes change nothing; fifteen bytes is the longest instruction.
         StoreCase{"DsPrefix", {0x3E, 0x89, 0x03}, 0xFFFC3460, 4},
+        StoreCase{"DsPrefixOffset", {0x3E, 0xA3, 0x60, 0x34, 0xFC, 0xFF}, 0xFFFC3460, 4},
+        StoreCase{"DsPrefixThenWord", {0x3E, 0x66, 0x89, 0x03}, 0xFFFC3460, 2},
+        StoreCase{"WordThenDsPrefix", {0x66, 0x3E, 0x89, 0x03}, 0xFFFC3460, 2},
         StoreCase{"LongestInstruction",
                   {0x2E, 0x36, 0x26, 0x3E, 0x2E, 0x36, 0x26, 0x3E, 0x2E, 0x36, 0x26, 0x3E, 0x3E,
                    0x89, 0x03},
                   0xFFFC3460,
                   4}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.Name; });
+
+// An opcode that takes a ModRM byte, tried below with every ModRM and SIB byte.
+struct OpcodeCase {
+  std::string Name;
+  Bytes Opcode; // with the operand-size prefix, where there is one
+  uint32_t ImmediateSize;
+  uint32_t Size;
+};
+
+void PrintTo(const OpcodeCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+struct Displacement {
+  uint32_t Size;
+  uint32_t Value;
+};
+
+// By mod field: none, one byte that sign-extends to -128, and four bytes.
+constexpr Displacement Displacements[] = {{0, 0}, {1, 0xFFFFFF80}, {4, 0x00012340}};
+
+// Appends the low size bytes of value, the lowest first.
+void AppendLittleEndian(Bytes* code, uint32_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    code->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+class MemoryOperands : public ::testing::TestWithParam<OpcodeCase> {
+protected:
+  // The reg field names the source register, but with an immediate only 0 is MOV.
+  static uint32_t RegCount() {
+    return GetParam().ImmediateSize == 0 ? 8 : 1;
+  }
+
+  // base is the field that selects the base register, index the value already scaled.
+  static void ExpectStore(uint32_t mod, uint32_t rm, const Bytes& sib, uint32_t base,
+                          uint32_t index) {
+    // With mod 0 the EBP encoding means no base and four bytes of displacement.
+    const bool noBase = mod == 0 && base == EbpEncoding;
+    const Displacement displacement = Displacements[noBase ? 2 : mod];
+    const uint32_t address = (noBase ? 0 : Registers.Value[base]) + index + displacement.Value;
+    for (uint32_t reg = 0; reg < RegCount(); ++reg) {
+      Bytes code = GetParam().Opcode;
+      code.push_back(static_cast<uint8_t>((mod << 6) | (reg << 3) | rm));
+      code.insert(code.end(), sib.begin(), sib.end());
+      AppendLittleEndian(&code, displacement.Value, displacement.Size);
+      AppendLittleEndian(&code, 0x12345678, GetParam().ImmediateSize);
+      SCOPED_TRACE(::testing::PrintToString(code));
+      const uint32_t length = static_cast<uint32_t>(code.size());
+      qemu::PlainStore store{};
+      ASSERT_TRUE(qemu::DecodePlainStore(code.data(), length, Registers, &store));
+      EXPECT_EQ(store.Length, length);
+      EXPECT_EQ(store.Address, address);
+      EXPECT_EQ(store.Size, GetParam().Size);
+    }
+  }
+};
+
+TEST_P(MemoryOperands, BaseRegister) {
+  for (uint32_t mod = 0; mod < 3; ++mod) {
+    for (uint32_t base = 0; base < 8; ++base) {
+      if (base != EspEncoding) { // as rm it announces a SIB byte
+        ExpectStore(mod, base, {}, base, 0);
+      }
+    }
+  }
+}
+
+TEST_P(MemoryOperands, SibByte) {
+  for (uint32_t mod = 0; mod < 3; ++mod) {
+    for (uint32_t sib = 0; sib < 256; ++sib) {
+      const uint32_t index = (sib >> 3) & 7;
+      // The ESP encoding means no index, whatever the scale.
+      const uint32_t scaled = index == EspEncoding ? 0 : Registers.Value[index] << (sib >> 6);
+      ExpectStore(mod, EspEncoding, {static_cast<uint8_t>(sib)}, sib & 7, scaled);
+    }
+  }
+}
+
+TEST_P(MemoryOperands, OtherModRmBytesAreLeftToTheStep) {
+  for (uint32_t modRm = 0; modRm < 256; ++modRm) {
+    if (modRm < 0xC0 && ((modRm >> 3) & 7) < RegCount()) {
+      continue; // a plain store
+    }
+    Bytes code = GetParam().Opcode;
+    code.push_back(static_cast<uint8_t>(modRm));
+    code.resize(qemu::MaxInstructionLength, 0x90);
+    qemu::PlainStore store{};
+    EXPECT_FALSE(
+        qemu::DecodePlainStore(code.data(), qemu::MaxInstructionLength, Registers, &store))
+        << "ModRM " << modRm;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, MemoryOperands,
+    ::testing::Values(OpcodeCase{"MovByte", {0x88}, 0, 1}, OpcodeCase{"Mov", {0x89}, 0, 4},
+                      OpcodeCase{"MovWord", {0x66, 0x89}, 0, 2},
+                      OpcodeCase{"MovImmediateByte", {0xC6}, 1, 1},
+                      OpcodeCase{"MovImmediate", {0xC7}, 4, 4},
+                      OpcodeCase{"MovImmediateWord", {0x66, 0xC7}, 2, 2}),
+    [](const ::testing::TestParamInfo<OpcodeCase>& info) { return info.param.Name; });
 
 // Needs no expected values, because the only right answer is a refusal.
 struct OtherCase {
@@ -135,8 +250,9 @@
 
 // ModRM 0xC3 and 0xC0 name a register, not memory. 0x0D after 0xC6 has a reg field of 1, where
 // only 0 is MOV. FS and GS can add a base that the eight registers do not give, and 0x67 changes
-// how ModRM is read. The rest do more than a plain MOV: AddToMemory depends on the old value in
-// memory, and Push also moves ESP.
+// how ModRM is read and shortens the address after 0xA3. The Load cases are MOV in the other
+// direction and write no memory. The rest do more than a plain MOV: AddToMemory depends on the old
+// value in memory, and Push also moves ESP.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, OtherInstructions,
     ::testing::Values(OtherCase{"RegisterDestination", {0x89, 0xC3}},
@@ -146,6 +262,12 @@
                       OtherCase{"FsBase", {0x64, 0x89, 0x03}},
                       OtherCase{"GsBase", {0x65, 0x89, 0x03}},
                       OtherCase{"AddressSize", {0x67, 0x89, 0x03}},
+                      OtherCase{"FsBaseOffset", {0x64, 0xA3, 0x00, 0x00, 0x00, 0x00}},
+                      OtherCase{"FsBaseAfterOperandSize", {0x66, 0x64, 0x89, 0x03}},
+                      OtherCase{"AddressSizeOffset", {0x67, 0xA3, 0x60, 0x34}},
+                      OtherCase{"LoadByte", {0x8A, 0x03}}, OtherCase{"Load", {0x8B, 0x03}},
+                      OtherCase{"LoadOffsetByte", {0xA0, 0x60, 0x34, 0xFC, 0xFF}},
+                      OtherCase{"LoadOffset", {0xA1, 0x60, 0x34, 0xFC, 0xFF}},
                       OtherCase{"Lock", {0xF0, 0x89, 0x03}}, OtherCase{"Rep", {0xF3, 0x89, 0x03}},
                       OtherCase{"StringStore", {0xAA}}, OtherCase{"RepStringStore", {0xF3, 0xAB}},
                       OtherCase{"AddToMemory", {0x80, 0x05, 0xFF, 0x3F, 0xFE, 0xFF, 0x00}},
